When an import file is taken as UTF-8, its fields are passed on exactly as they stand, even if they contain bytes that are not valid UTF-8. Code page 932 fields already get U+FFFD for such bytes. UTF-8 fields should be treated the same way: each malformed byte becomes U+FFFD and everything else stays untouched, so that the program receives valid text from either encoding.

`toUtf8` has two branches that promise different things. For code page 932 it calls `cp932::decode`, which turns invalid bytes into U+FFFD and so always gives valid UTF-8. For `TextEncoding::Utf8` it returns `field` as it is, and its comment says that nothing is checked beyond the sniff. The sniff judges only part of a file, so a damaged byte further on passes through, and a file recognised by its byte-order mark is probably not validated at all. The import start pushes the result of `toUtf8` straight into the sample fields, so malformed bytes reach code that expects text inside the program to be UTF-8.

I want to repair the text at this point rather than refuse the file or fall back to code page 932. One bad byte in a long file says little about the rest, and decoding a single field as code page 932 would garble its correct characters. U+FFFD is also what the other branch gives, so both encodings then follow one rule. `SequenceLength` already recognises well-formed sequences, so a small helper next to it, `ReplaceMalformed`, can use its result. `LooksLikeUtf8` is no substitute, because it gives false for pure ASCII and accepts a sequence cut off at the end.

The helper replaces one byte at a time and resumes at the next byte. If it skipped the whole length that a lead byte announces, it could swallow a comma or a quote after a truncated character, which would matter if a caller converts a whole line before splitting it. ASCII has to be stepped over before `SequenceLength` is asked, since that function returns 0 for any byte that cannot lead a multi-byte sequence. Both 0 and -1 count as malformed here: a sequence cut off at the end of a field has no later bytes to complete it, unlike one at the end of a sniffed block.

Take the field `caf` followed by the byte E9. Today it comes back as the same four bytes, 63 61 66 E9. With the helper, `SequenceLength` gives -1 for E9, and the result is 63 61 66 EF BF BD, six bytes. For E3 81 followed by `x`, the result is two U+FFFD and then `x`, because E3 and 81 are each replaced. The complete sequence E3 81 82 comes back unchanged, and so does plain ASCII.

A caller notices the difference only in fields with malformed bytes, where each such byte grows to three. Code that compares raw byte lengths before and after conversion would see that growth; I doubt there is any, but it still has to be checked. The comment in `toUtf8` becomes false and needs new wording. A test should open a file with the UTF-8 mark and pin down a lone lead byte at the end of a field, a truncated sequence before ASCII, and a valid multi-byte field that stays identical.

@@ -51,6 +51,34 @@
             return 0;
     }
     return length;
+}
+
+// `text` with U+FFFD in place of every byte that is part of no well-formed
+// UTF-8 sequence. Bytes are replaced one at a time, so the ASCII after a
+// truncated sequence (a comma, a quote) is kept.
+// Example: E3 81 2C gives U+FFFD U+FFFD 2C; E3 81 82 stays as it is.
+std::string ReplaceMalformed(std::string_view text) {
+    constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    std::string result;
+    result.reserve(text.size());
+    std::size_t kept = 0; // where the well-formed part not yet copied begins
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = SequenceLength(text, at);
+        if (length > 0) {
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        // Nothing follows the end of the text, so a sequence cut off there is malformed too.
+        result.append(text.substr(kept, at - kept));
+        result += kReplacement;
+        kept = ++at;
+    }
+    result.append(text.substr(kept));
+    return result;
 }
 
 } // namespace
@@ -159,8 +187,9 @@
 }
 
 std::string ImportTextFile::toUtf8(const std::string& field) const {
-    // UTF-8 fields come back unchanged, with no check beyond the sniff.
-    return encoding_ == TextEncoding::Utf8 ? field : cp932::decode(field);
+    // The sniff does not vouch for the whole file, so malformed bytes in UTF-8 fields become U+FFFD
+    // here, as cp932::decode does it for code page 932. Well-formed fields come back unchanged.
+    return encoding_ == TextEncoding::Utf8 ? ReplaceMalformed(field) : cp932::decode(field);
 }
 
 long long CountImportLines(const std::filesystem::path& path) {
